The hint panel tests can call the unlock-answer button grey when it is not. The state string prints "getAnswer(grey)" as soon as the button cannot be tapped, whatever its colour. The two checks that do look at the colour also pass when the button has no image that can turn grey. A button that is inert but still looks live would mislead players, so the tests should notice any mismatch between how it looks and how it acts. Please also cover opening the panel on a level whose hint is already unlocked, and then on the next level.

TipState builds its word for the unlock-answer button from interactable() alone. If the button is shown and interactable, the string gets "getAnswer "; if it is shown and not interactable, it gets "getAnswer(grey) ". Nothing on that line reads a colour, so the word "grey" is an inference. The panel is meant to show the button grey and inert before the hint and live after it. Those are two properties: the interactable switch on the button and the ZRImageGray state on its images. A regression in the second one goes unnoticed in every comparison that relies on TipState.

The colour is checked directly in two places, by loops over GetComponentsInChildren<Zarn::ZRImageGray>(). Each loop places its expectation in the body, so an empty result means that no expectation runs at all. If the button's template lost its ZRImageGray components, the fresh-level test would still pass its colour check, and so would the check after the hint video. That is the worst moment for silence, because a button without those components could not turn grey by this route.

Take a button that is not interactable but whose images are all in colour, on a level with nothing unlocked. Today TipState returns "getTip getAnswer(grey) ", which is exactly what the fresh-level test expects. With the new lines it returns "getTip getAnswer(inert, coloured) ", and the comparison fails with a message that names the mismatch. Now take an interactable button with no ZRImageGray below it after the hint is unlocked. Today the string is "text getAnswer " and the EXPECT_FALSE loop runs zero times. Afterwards the string is "text getAnswer(live, no gray image) ", and the direct colour check fails as well.

I put the colour reading into one helper, AnswerBtnLook, which counts the ZRImageGray components and those that are grey. It distinguishes four cases: none present, none grey, all grey and some grey. The partly grey case matters because the old loops demanded that the images agree, and a helper that looked only at the first image would loosen that. TipState keeps its two existing words only when the interactable switch and the colour agree, so the expected strings in the tests stay as they are.

A smaller fix would be an ASSERT that the component list is not empty in front of both loops. That closes the empty-loop hole but leaves TipState claiming a colour that it never reads, so any other test comparing the string would still be blind. I therefore do both: TipState reads the colour, and the two direct checks remain where they stand as comparisons with "grey" and "coloured". They are slightly redundant with the state string, but they keep the original checks explicit and say plainly which half is wrong.

The helper is called from TipState only when the button is shown. Once the answer is unlocked, or when the level has no help, the button is replaced or withdrawn, and its colour means nothing to the player. Reading it there could make a test fail over something that nobody sees.

The new test covers an entry path that differs from unlocking the hint in place: the panel opens on "t1" with its hint already in the progress. The button has to be live and coloured from the first showing, and a tap has to ask for one video. The fake ads report that video as abandoned, so nothing is unlocked by it. The test then closes the panel, replaces the HUD and plays "t2", whose hint is still locked. There the button must be grey again, and tapping it must leave the video count at 1. This pins down that the look follows the level's own progress.

The controller describes its states per showing from the current level's progress, so these expectations should hold with the program as it stands. The one thing still to check is that the shipped TipPanel template has at least one ZRImageGray under this button. It probably does, since the grey look depends on it, and if it did not, the failure would be a genuine finding.

@@ -49,6 +49,20 @@
     Send(ZRUIEvent::UIShow, {QNUIConfig::AnswerPanel});
     return answer->View();
   }
+  // How the unlock-answer button looks, read from its images alone and not from whether it can be
+  // tapped. A button without any image to grey gets an answer of its own, so that a check cannot
+  // pass for want of something to look at.
+  std::string AnswerBtnLook() const {
+    int images = 0;
+    int grey = 0;
+    for (auto* gray : tip->View()->getAnswerBtn->gameObject()->GetComponentsInChildren<Zarn::ZRImageGray>()) {
+      ++images;
+      if (gray->IsGray()) ++grey;
+    }
+    if (images == 0) return "no gray image";
+    if (grey == 0) return "coloured";
+    return grey == images ? "grey" : "partly grey";
+  }
   // Which of hint text, unlock-hint, unlock-answer and show-answer the hint panel shows.
   std::string TipState() const {
     // The words come in a fixed order, each with a trailing space, which the expected strings must
@@ -57,7 +71,15 @@
     std::string s;
     if (ShownGo(v->tipBox)) s += "text ";
     if (Shown(v->getTipBtn)) s += "getTip ";
-    if (Shown(v->getAnswerBtn)) s += v->getAnswerBtn->interactable() ? "getAnswer " : "getAnswer(grey) ";
+    if (Shown(v->getAnswerBtn)) {
+      // The button must look the way it acts. Where the two disagree the string names both, which
+      // matches no expected state.
+      const bool live = v->getAnswerBtn->interactable();
+      const std::string look = AnswerBtnLook();
+      if (live && look == "coloured") s += "getAnswer ";
+      else if (!live && look == "grey") s += "getAnswer(grey) ";
+      else s += std::string(live ? "getAnswer(live, " : "getAnswer(inert, ") + look + ") ";
+    }
     if (Shown(v->showAnswerBtn)) s += "showAnswer ";
     if (ShownGo(v->noTipTxt)) s += "none ";
     return s;
@@ -85,11 +107,34 @@
   EXPECT_EQ(view->transform()->parent(), Controller<Zarn::GameUICtrl>(QNUIConfig::GameUI)->View()->transform())
       << "the hint panel stands inside the HUD";
   EXPECT_EQ(TipState(), "getTip getAnswer(grey) ");
-  for (auto* gray : view->getAnswerBtn->gameObject()->GetComponentsInChildren<Zarn::ZRImageGray>()) EXPECT_TRUE(gray->IsGray());
+  EXPECT_EQ(AnswerBtnLook(), "grey");
   // No outcome is set on the ads; what counts is that this tap does not even ask for a video.
   view->getAnswerBtn->onClick().Invoke();
   EXPECT_EQ(ads.rewardedShows, 0) << "the grey button asks for no video";
   EXPECT_FALSE(Zarn::QNUserDataManager::SP().GetLevelData("t1")->IsAnswer);
+}
+
+TEST_F(HelpPanelsTest, AnswerButtonOpensLiveOrGreyByTheLevelsOwnHint) {
+  FakeAds& ads = InstallAds();
+  ads.outcome = false;  // a video asked for is closed before the end and unlocks nothing
+  Zarn::QNUserDataManager::SP().ChangeLevelDataTip("t1");
+  Zarn::TipPanel* view = OpenTip();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(TipState(), "text getAnswer ") << "live from the first showing";
+  view->getAnswerBtn->onClick().Invoke();
+  EXPECT_EQ(ads.rewardedShows, 1);
+
+  // The hint of "t1" counts for "t1" alone: on the next level the button is grey again.
+  view->CloseView();
+  Send(ZRUIEvent::UIDestory, {QNUIConfig::GameUI});
+  Frames(1);
+  Play("t2");
+  Send(ZRUIEvent::UIShow, {QNUIConfig::GameUI});
+  view = OpenTip();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(TipState(), "getTip getAnswer(grey) ");
+  view->getAnswerBtn->onClick().Invoke();
+  EXPECT_EQ(ads.rewardedShows, 1) << "the grey button asks for no video";
 }
 
 TEST_F(HelpPanelsTest, VideosUnlockTheHintThenTheAnswerWhichOpensOnItsFirstPage) {
@@ -108,7 +153,7 @@
   EXPECT_EQ(TipState(), "text getAnswer ");
   EXPECT_EQ(view->tipTxt->text(), "Look under the mat.");
   EXPECT_TRUE(Zarn::QNUserDataManager::SP().GetLevelData("t1")->IsTip);
-  for (auto* gray : view->getAnswerBtn->gameObject()->GetComponentsInChildren<Zarn::ZRImageGray>()) EXPECT_FALSE(gray->IsGray());
+  EXPECT_EQ(AnswerBtnLook(), "coloured");
 
   ads.outcome = false;
   view->getAnswerBtn->onClick().Invoke();
